Apart from a few overlay and layout checks, the viewing tests say little about plots whose curves lie on two y axes. Nothing there fixes how the second y axis zooms, pans, locks, fits, takes its own scale kind or follows a reload, nor which unit a readout gives a curve on it. A mix-up between the two axes could therefore show wrong values unnoticed. Please cover these cases, together with the exported table, the overlay of further plots onto a two-axis plot, and the position of values in the drawn pane. Existing checks stay as they are.

The tests next to the places I care about all start from TwoCurves: the one on hiding and reloading, the first cursor test, the session test on reloading and the drawing test on left-out curves. TwoCurves is a good fixture for one y axis. It says nothing about a plot in which one curve is measured in watts and the other in hertz, and that is where a viewer can most easily confuse two ranges or two units.

The program does treat the second axis as an axis of its own. ViewState keeps three ranges indexed by AxisId and a separate secondKind, and AxisChoice has a single y flag that stands for both y axes. So some gestures must move both axes together, while others must move one and leave the other alone. That distinction is what I want to pin down.

I add a fixture called TwoAxes, which takes TwoCurves and turns curve b into a frequency chirp on the second axis. Its values are 1, 4 and 2 GHz, and its label is "Frequency Chirp (Hz)". I prefer this to another parameter on TwoCurves, because a boolean at the call site would not explain itself, and because the unit and the values have to change together with the axis. The two y quantities are about twelve orders of magnitude apart, so a range or a value taken from the wrong axis cannot pass by accident.

The first view test sets the y range to 0 to 4 mW and the second range to 0 to 8 GHz, then zooms to the middle half of the pane with the x axis excluded. The expected result is 1 to 3 mW and 2 to 6 GHz, with x exactly as it was. A pan by a quarter of the pane moves the contents upward, so both ranges go down by a quarter of their span, to 0.5 to 2.5 mW and 1 to 5 GHz. If the sign or the axis were wrong, these numbers would show it.

The same test then uses StretchAxis and ShiftAxis on the second axis alone. Stretching by 0.5 around the lower edge turns 1 to 5 GHz into 1 to 3 GHz, and shifting by minus half a pane gives 2 to 4 GHz. The y range must be untouched by both. The shift passes Step::Same, so a single Back must return to the state before the stretch.

Locks need a separate case, because a lock on one y axis could wrongly hold the other. With the second axis locked at 0 to 8 GHz, zooming to the middle half must narrow y to 1 to 3 mW and leave the second range alone. Fit is documented to leave locked axes in place, so the y range has to return to its full extent while the second one still stays. Once the lock is released, another Fit must make ShowsAll true.

The scale kind is the remaining independent property of the view. When the specification asks for a logarithmic second axis only, y must stay linear. Values from 1 to 4 GHz should then give the decade from 1 to 10 GHz. I compare that range with a tolerance and not for exact equality, since the ends of a decade probably come out of a power function and the test is not about the last bit.

For a reload I change only the data of curve b. Before it, the second range does not contain 40 GHz. After the middle value becomes 40 GHz and Follow is called, it must contain that value, while the y range is unchanged because curve a is the same. After a stretch of the second axis, a further reload with 80 GHz must leave the whole state alone. I check containment and not the exact ends, because the amount of room that FullRange leaves around the data is not what this test is about.

The readout is where an axis mix-up would mislead a user most directly. With cursors at 0 and 5 ns, curve a reads 1 mW and 4 mW, while curve b must read 1 GHz and 4 GHz with a difference of 3 GHz. If the unit were taken from the first y label, the text would carry watts and the comparison would fail.

I also hide curve a in that test, so that the curve on the second axis is the only visible one. The readout must then have one row, in gigahertz. A cursor asked for at 2.1 ns must land on 0, because the samples of b stand at 0, 5 and 10 ns. With curve a visible, the nearest sample would be the one at 2.5 ns, so this also shows that snapping works with the curves of the second axis.

The table check just above my new one expects b's empty cells to be kept. For a plot with two axes I limit x to 1 to 6 ns and move the second range to 5 to 6 GHz, which leaves the sample of 4 GHz outside the pane. The row must still hold 4e+09, since TableText selects rows by x and not by height.

Overlaying is interesting when the plot beneath already uses both axes itself. A plot whose y label matches the existing second label should put both its curves on that axis, which gives four curves with the last three on the second one. A plot of phase would need a third y quantity and must be refused with the message about both y axes. After the chirp plot is taken off again, two curves remain and the second axis must still be there, because it belongs to the plot itself.

For the drawing I ask the layout where values lie and do not search for pixel coordinates in the output. With y from 0 to 4 mW and the second axis from 0 to 8 GHz, 4 mW must lie at the upper edge of the pane and 4 GHz at its middle. The text dump must also contain "Frequency Chirp", so that the axis has its label. I leave out the unit in that search, because the label may be shown with a prefix.

Many of the comparisons concern ranges that went through a few floating-point operations, so I add a small helper, ExpectRange, that allows a billionth of the span at each end. A fixed tolerance would not suit milliwatts and gigahertz at once. Where an axis must not move at all, I keep exact equality, since a value that nobody touches has no reason to differ.

@@ -42,6 +42,21 @@
     plot.curves.push_back(MakeCurve("b", {0, 5e-9, 10e-9}, {2e-3, gap, 1e-3}));
     plot.curves[1].place = 1;
     return plot;
+}
+
+/// TwoCurves with b, now a chirp of 1 to 4 GHz, on the second y axis.
+Plot TwoAxes() {
+    Plot plot = TwoCurves("axes.pcs");
+    plot.spec.secondLabel = "Frequency Chirp (Hz)";
+    plot.curves[1].y = std::make_shared<const Column>(std::vector<double>{1e9, 4e9, 2e9});
+    plot.curves[1].second = true;
+    return plot;
+}
+
+/// Both ends to within a billionth of the span.
+void ExpectRange(const ValueRange& range, double least, double greatest) {
+    EXPECT_NEAR(range.least, least, 1e-9 * (greatest - least));
+    EXPECT_NEAR(range.greatest, greatest, 1e-9 * (greatest - least));
 }
 
 TEST(PlotView, ZoomsAtThePointerAndFindsTheWayBack) {
@@ -113,6 +128,56 @@
     EXPECT_EQ(view.Now().yKind, ScaleKind::Linear);
 }
 
+TEST(PlotView, MovesBothYAxesTogetherOrOneAlone) {
+    PlotView view(TwoAxes());
+    view.SetRange(AxisId::Y, {0.0, 4e-3});
+    view.SetRange(AxisId::Second, {0.0, 8e9});
+    const ValueRange x = view.ScaleOf(AxisId::X).Range();
+    view.ZoomTo({0.0, 0.25}, {1.0, 0.75}, {false, true});
+    EXPECT_EQ(view.ScaleOf(AxisId::X).Range(), x);
+    ExpectRange(view.ScaleOf(AxisId::Y).Range(), 1e-3, 3e-3);
+    ExpectRange(view.ScaleOf(AxisId::Second).Range(), 2e9, 6e9);
+    // What is shown moves up by a quarter of the pane, so both ranges go down by as much.
+    view.Pan({0.0, 0.25});
+    ExpectRange(view.ScaleOf(AxisId::Y).Range(), 0.5e-3, 2.5e-3);
+    ExpectRange(view.ScaleOf(AxisId::Second).Range(), 1e9, 5e9);
+    const ViewState both = view.Now();
+    view.StretchAxis(AxisId::Second, 0.0, 0.5);
+    ExpectRange(view.ScaleOf(AxisId::Second).Range(), 1e9, 3e9);
+    view.ShiftAxis(AxisId::Second, -0.5, PlotView::Step::Same);
+    ExpectRange(view.ScaleOf(AxisId::Second).Range(), 2e9, 4e9);
+    EXPECT_EQ(view.Now().ranges[1], both.ranges[1]);
+    EXPECT_TRUE(view.Back());
+    EXPECT_EQ(view.Now(), both);
+}
+
+TEST(PlotView, LocksOneYAxisWithoutTheOther) {
+    PlotView view(TwoAxes());
+    const ViewState all = view.Now();
+    view.SetRange(AxisId::Y, {0.0, 4e-3});
+    view.SetRange(AxisId::Second, {0.0, 8e9});
+    const ValueRange locked = view.ScaleOf(AxisId::Second).Range();
+    view.Lock(AxisId::Second, true);
+    view.ZoomTo({0.25, 0.25}, {0.75, 0.75});
+    ExpectRange(view.ScaleOf(AxisId::Y).Range(), 1e-3, 3e-3);
+    EXPECT_EQ(view.ScaleOf(AxisId::Second).Range(), locked);
+    view.Fit();
+    EXPECT_EQ(view.Now().ranges[1], all.ranges[1]);
+    EXPECT_EQ(view.ScaleOf(AxisId::Second).Range(), locked);
+    view.Lock(AxisId::Second, false);
+    view.Fit();
+    EXPECT_TRUE(view.ShowsAll());
+}
+
+TEST(PlotView, GivesEachYAxisItsOwnScale) {
+    Plot plot = TwoAxes();
+    plot.spec.secondLogarithmic = true;
+    const PlotView view(plot);
+    EXPECT_EQ(view.ScaleOf(AxisId::Y).Kind(), ScaleKind::Linear);
+    EXPECT_EQ(view.ScaleOf(AxisId::Second).Kind(), ScaleKind::Logarithmic);
+    ExpectRange(view.ScaleOf(AxisId::Second).Range(), 1e9, 1e10);
+}
+
 TEST(PlotView, HidesIsolatesAndFollowsAReload) {
     Plot plot = TwoCurves();
     PlotView view(plot);
@@ -131,6 +196,22 @@
     view.ZoomAt({0.5, 0.5}, 0.5);
     const ViewState zoomed = view.Now();
     plot.curves[0] = MakeCurve("a", {0, 40e-9}, {0, 9e-3});
+    view.Follow(plot);
+    EXPECT_EQ(view.Now(), zoomed);
+}
+
+TEST(PlotView, FollowsAReloadOnTheSecondAxis) {
+    Plot plot = TwoAxes();
+    PlotView view(plot);
+    const ValueRange y = view.ScaleOf(AxisId::Y).Range();
+    EXPECT_FALSE(view.ScaleOf(AxisId::Second).Range().Contains(40e9));
+    plot.curves[1].y = std::make_shared<const Column>(std::vector<double>{1e9, 40e9, 2e9});
+    view.Follow(plot);
+    EXPECT_TRUE(view.ScaleOf(AxisId::Second).Range().Contains(40e9));
+    EXPECT_EQ(view.ScaleOf(AxisId::Y).Range(), y);
+    view.StretchAxis(AxisId::Second, 0.5, 0.5);
+    const ViewState zoomed = view.Now();
+    plot.curves[1].y = std::make_shared<const Column>(std::vector<double>{1e9, 80e9, 2e9});
     view.Follow(plot);
     EXPECT_EQ(view.Now(), zoomed);
 }
@@ -176,6 +257,26 @@
                       "x\t1549.6 nm\t1550.4 nm\t800 pm\t99.8268 GHz\n"));
 }
 
+TEST(Cursors, ReadEachCurveInTheUnitOfItsAxis) {
+    const Plot plot = TwoAxes();
+    PlotView view(plot);
+    Cursors cursors;
+    cursors.x = {0.0, 5e-9};
+    Readout readout = MakeReadout(plot, view, cursors);
+    ASSERT_EQ(readout.rows.size(), 2u);
+    EXPECT_EQ(readout.rows[0].a, "1 mW");
+    EXPECT_EQ(readout.rows[0].b, "4 mW");
+    EXPECT_EQ(readout.rows[1].a, "1 GHz");
+    EXPECT_EQ(readout.rows[1].b, "4 GHz");
+    EXPECT_EQ(readout.rows[1].difference, "3 GHz");
+    // With a hidden, cursors snap to the samples of b, at 0, 5 and 10 ns.
+    view.Toggle(plot.curves[0]);
+    readout = MakeReadout(plot, view, cursors);
+    ASSERT_EQ(readout.rows.size(), 1u);
+    EXPECT_EQ(readout.rows[0].a, "1 GHz");
+    EXPECT_EQ(CursorPlace(plot, view, cursors, 2.1e-9), 0.0);
+}
+
 TEST(FindPeaks, MeasuresProminenceAgainstTheSaddles) {
     const Column x({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     const Column y({0, 5, 3, 4, 1, 9, 9, 9, 2, 6, gap, 7});
@@ -219,6 +320,18 @@
               "5e-09,0.004,,\n");
     view.Toggle(plot.curves[0]);
     EXPECT_EQ(TableText(plot, view), "Time (s),b\n5e-09,\n");
+}
+
+TEST(TableText, HoldsTheSecondAxisWhateverItsRange) {
+    const Plot plot = TwoAxes();
+    PlotView view(plot);
+    view.SetRange(AxisId::X, {1e-9, 6e-9});
+    // The 4 GHz of b lie below this range; rows are chosen by x alone.
+    view.SetRange(AxisId::Second, {5e9, 6e9});
+    EXPECT_EQ(TableText(plot, view),
+              "Time (s),a,Time (s),b\n"
+              "2.5e-09,0.002,5e-09,4e+09\n"
+              "5e-09,0.004,,\n");
 }
 
 TEST(PlotSession, RedrawsAFileOnlyWhenItRestsAndIsWhole) {
@@ -286,6 +399,29 @@
     EXPECT_FALSE(HasSecondAxis(session.Shown(0)));
     session.Close(1);
     EXPECT_EQ(session.Shown(0).curves.size(), 4u);
+}
+
+TEST(PlotSession, OverlaysOntoAPlotWithTwoAxes) {
+    PlotSession session;
+    session.Open("axes.pcs", TwoAxes(), {});
+    Plot other = TwoCurves("chirp.pcs");
+    other.spec.yLabel = "Frequency Chirp (Hz)";
+    session.Open("chirp.pcs", other, {});
+    other.spec.yLabel = "Phase (rad)";
+    session.Open("phase.pcs", other, {});
+    std::string error;
+    EXPECT_TRUE(session.ToggleOverlay(0, 1, error)) << error;
+    const Plot shown = session.Shown(0);
+    ASSERT_EQ(shown.curves.size(), 4u);
+    EXPECT_FALSE(shown.curves[0].second);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(shown.curves[i].second) << i;
+    EXPECT_EQ(shown.spec.secondLabel, "Frequency Chirp (Hz)");
+    EXPECT_FALSE(session.ToggleOverlay(0, 2, error));
+    EXPECT_TRUE(Holds(error, "both y axes"));
+    // The second axis belongs to the plot itself and outlasts the overlay.
+    EXPECT_TRUE(session.ToggleOverlay(0, 1, error));
+    EXPECT_EQ(session.Shown(0).curves.size(), 2u);
+    EXPECT_TRUE(HasSecondAxis(session.Shown(0)));
 }
 
 /// Long names, many curves, two axes, small and large pages: texts stay apart and on the page, and
@@ -326,6 +462,18 @@
     }
 }
 
+TEST(DrawPlot, PlacesValuesOnTheirOwnYAxis) {
+    const Plot plot = TwoAxes();
+    PlotView view(plot);
+    view.SetRange(AxisId::Y, {0.0, 4e-3});
+    view.SetRange(AxisId::Second, {0.0, 8e9});
+    const PlotPicture picture = DrawPlot(plot, view);
+    const Rect pane = picture.layout.pane;
+    EXPECT_NEAR(picture.layout.Map(false).At(5e-9, 4e-3).y, pane.y, 1e-6);
+    EXPECT_NEAR(picture.layout.Map(true).At(5e-9, 4e9).y, pane.Center().y, 1e-6);
+    EXPECT_TRUE(Holds(DumpText(picture.drawing), "Frequency Chirp"));
+}
+
 TEST(DrawPlot, SaysWhenItLeavesCurvesOut) {
     Plot plot = TwoCurves();
     const Curve curve = plot.curves[0];
